The tests run the real quorvane-cli executable, and a misbehaving executable can take the whole test program down. If the tool hangs, the tests wait for it forever. If it ends before a terminal test has fed it all of its input, the test program itself can die from a broken pipe. A crash in a terminal run is reported only as -1. A run that lasts longer than two minutes should be killed and should fail its own test with a readable message, early endings should be harmless, and terminal runs should report a killing signal as ordinary runs do.

These tests start a real process and then trust it to behave. `RunCli` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool ever hangs, this call never returns, so the test that exposed the fault reports nothing and no later test starts. A test program should turn a hang into one failed test.

The same blocking wait occurs in two more places. `ReportsAFailedWriteOfTheOutput` forks its own child and waits for it in the same way. `RunOnTerminal` has two unbounded steps: it first calls `::read` on the pseudo-terminal until the terminal closes, and then it calls `::waitpid`. A child that hangs while it holds the terminal open stalls the read, so a limit on the wait alone would not help there.

`RunOnTerminal` has a second weakness, in how it feeds the child. The parent closes `input[0]` straight after the fork, writes the first path, sleeps for 1300 milliseconds and writes the second path. If the tool has already exited or crashed by then, the pipe has no reader left. The write raises `SIGPIPE`, whose default action ends the test process. The cast that discards the result of `::write` does not help, because the signal arrives before any result can be ignored.

The helpers also disagree about what a killed child looks like. `RunCli` follows the shell convention, so a segmentation fault gives 139, which is 128 plus 11. `RunOnTerminal` gives -1 for the same crash, and -1 is also its value when the pipe or the terminal cannot be created. A reader of the failure therefore cannot tell a crash from a setup problem.

I put the waiting into one function, `WaitForExit`, which takes a process and a deadline. It polls with `WNOHANG` every two milliseconds. When the deadline passes, it sends `SIGKILL` and then waits without `WNOHANG`, so the child is always reaped. It returns the status in the `RunCli` convention together with a `TimedOut` flag. The flag is needed because status 137 alone could also come from someone else's `SIGKILL`.

I considered an `alarm` in the test process, but its default action would end the whole program, which is the outcome I want to avoid. Waiting for `SIGCHLD` with a timeout would avoid polling, but it needs signal masks that a child can inherit. Polling costs at most a couple of milliseconds per run and touches no global state, so I prefer it here.

The limit is 120 seconds for every run. The corpus run is probably the longest one, and a slow machine or an instrumented build needs room, so I would rather be generous. The limit exists to end a hang, not to measure speed. When it is reached, the test gets a failure that gives the limit, the command line and what the tool had written to standard error or to the terminal.

For the terminal I add `ReadUntilClosed`, which calls `::poll` with the time left before each read. It still drains the terminal while the child runs, so the child cannot block on a full pseudo-terminal. It checks the clock after each read as well, because a child that prints endlessly would always be ready and would otherwise never reach the timeout. It ends on end of file, and also on the `EIO` that a pseudo-terminal gives once the child is gone.

The order of the last steps in `RunOnTerminal` matters. Today the master descriptor is closed before `::waitpid`. If a hung child still owned the terminal at that moment, closing the master would send it a hangup signal, and the run could look like an ordinary death by signal instead of a timeout. I therefore call `WaitForExit` first, with the same deadline as the read, and close the master afterwards.

For the broken pipe, the smallest remedy is to keep the parent's copy of `input[0]` open until both paths are written. The pipe then always has a reader, and two short paths fit easily in its buffer, so neither write blocks. End of input for the tool depends on the write end only, so the tool still sees it when `input[1]` closes. Ignoring `SIGPIPE` would also work, but an ignored signal is inherited across exec and would have to be restored carefully. The branch for a failed fork now closes both ends itself.

The failed-write test does not need its own fork. `RunCli` already opens standard output by path, so I let a caller name another path, and the test passes `/dev/full`. That output must not be read back, because reading `/dev/full` yields zero bytes without end. The checks stay as strict: a killed child reports at least 128, so status 1 still means a normal exit, and the full error message is still compared.

Two concrete runs show the difference. Suppose the tool crashes with signal 11 on a terminal after it has read both paths: today `Status` is -1, and afterwards it is 139. Suppose `RunOnTerminal` is given `--version`, which ends without reading its input: today the second write, 1300 milliseconds later, kills the test process with `SIGPIPE`. Afterwards the write goes into the pipe unnoticed, `Status` is 0 and `Out` holds the version line.

The new tests should pin down the helpers without needing a broken tool. One forks a child that exits with 7 and another that kills itself, and expects 7 and 137 with `TimedOut` unset. Another forks a child that pauses forever, gives it 50 milliseconds, and expects `TimedOut`, status 137 and no child left to wait for. A pipe test covers both ways in which the read can end, and the `--version` run on a terminal covers the early ending with the real executable.

One boundary is worth stating. A child may finish in the instant between the last poll and the `SIGKILL`, in which case `TimedOut` is set but the status is its real exit code. I accept that, because such a run has used up its whole limit and deserves the failure. The timeout message itself has no test of its own, since provoking it through `RunCli` would take the full two minutes.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,80 @@
     int Status = -1;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The longest one run of the tool may take. It is meant to be far above what a healthy run needs,
+// so that only a run that hangs reaches it.
+constexpr std::chrono::seconds RunLimit{ 120 };
+
+// How a child process ended; Status is counted as in TRun.
+struct TExit
+{
+    int Status = -1;
+    // Set when the child was still running at its deadline and was sent SIGKILL.
+    bool TimedOut = false;
+};
+
+// Waits for the child and reaps it; one that is still running at Deadline is killed first, so a
+// hang fails one test instead of stalling all of them.
+TExit WaitForExit(pid_t Pid, TClock::time_point Deadline)
+{
+    TExit result;
+    int status = 0;
+    for (;;) {
+        // After SIGKILL the end is certain, so the last wait may block.
+        pid_t const ended = ::waitpid(Pid, &status, result.TimedOut ? 0 : WNOHANG);
+        if (ended == Pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return result;
+        }
+        if (TClock::now() >= Deadline) {
+            ::kill(Pid, SIGKILL);
+            result.TimedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Mirrors the shell convention: a child killed by signal 11 reports 139, so a crash is never
+    // mistaken for an ordinary exit code.
+    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+// Returns what arrives on Descriptor until its other end closes or Deadline passes.
+std::string ReadUntilClosed(int Descriptor, TClock::time_point Deadline)
+{
+    std::string text;
+    char buffer[4096];
+    // The clock is checked after each read too: a child that never stops printing is always ready.
+    do {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+        pollfd ready{ Descriptor, POLLIN, 0 };
+        int const polled = ::poll(&ready, 1, left > 0 ? int(left) : 0);
+        if (polled == 0)
+            break;
+        ssize_t const got = polled > 0 ? ::read(Descriptor, buffer, sizeof buffer) : -1;
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) // a pseudo-terminal gives EIO once the child is gone
+            break;
+    } while (TClock::now() < Deadline);
+    return text;
+}
+
+// The failure message for a run that had to be killed, with its command line.
+std::string TimeoutReport(std::vector<std::string> const& Arguments)
+{
+    std::ostringstream text;
+    text << "killed after " << RunLimit.count() << " s: " << QUORVANE_CLI_PATH;
+    for (auto const& argument : Arguments)
+        text << ' ' << argument;
+    return text.str();
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string ReadFile(std::string const& Path)
 {
@@ -51,11 +128,14 @@
 }
 
 /// Runs quorvane-cli with Arguments and Input on standard input; its standard output and error
-/// go to files in Scratch, so neither can fill a pipe and stall it.
-TRun RunCli(std::vector<std::string> const& Arguments, std::string const& Input, std::string const& Scratch)
-{
-    // Each run overwrites these three files, so their contents belong only to the latest run.
-    std::string const in = Scratch + "/stdin", out = Scratch + "/stdout", err = Scratch + "/stderr";
+/// go to files in Scratch, so neither can fill a pipe and stall it. If OutputPath is given,
+/// standard output goes there instead and is not read back.
+TRun RunCli(std::vector<std::string> const& Arguments, std::string const& Input, std::string const& Scratch,
+    std::string const& OutputPath = {})
+{
+    // Each run overwrites the files it uses, so their contents belong only to the latest run.
+    std::string const in = Scratch + "/stdin", err = Scratch + "/stderr";
+    std::string const out = OutputPath.empty() ? Scratch + "/stdout" : OutputPath;
     WriteFile(in, Input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,14 +160,15 @@
         ADD_FAILURE() << "cannot start " << QUORVANE_CLI_PATH;
         return run;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Mirrors the shell convention: a child killed by signal 11 reports 139, so a crash is never
-    // mistaken for an ordinary exit code.
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Read only after waitpid, so the child has finished writing both files.
-    run.Out = ReadFile(out);
+    auto const ended = WaitForExit(pid, TClock::now() + RunLimit);
+    run.Status = ended.Status;
+    // Read only once the child is gone, so it has finished writing. A device given as OutputPath
+    // may have no end, as /dev/full has none.
+    if (OutputPath.empty())
+        run.Out = ReadFile(out);
     run.Err = ReadFile(err);
+    if (ended.TimedOut)
+        ADD_FAILURE() << TimeoutReport(Arguments) << "\nstandard error so far: " << run.Err;
     return run;
 }
 
@@ -168,11 +249,12 @@
 
     // Expands both arguments and input; expected output and errors are expanded separately by the
     // test.
-    static TRun Run(std::vector<std::string> Arguments, std::string const& Input = {})
+    static TRun Run(
+        std::vector<std::string> Arguments, std::string const& Input = {}, std::string const& OutputPath = {})
     {
         for (auto& argument : Arguments)
             argument = Expand(argument);
-        return RunCli(Arguments, Expand(Input), Dir + "/run");
+        return RunCli(Arguments, Expand(Input), Dir + "/run", OutputPath);
     }
 
     // inline lets the static member be defined inside the class.
@@ -296,6 +378,56 @@
         TCliCase{ "version", { "--version" }, "", "quorvane-cli " QUORVANE_VERSION "\n", "", 0 }),
     [](auto const& info) { return info.param.Name; });
 
+// The helpers that run the tool, tried on children whose end is known.
+TEST(CliRunner, TellsAnExitCodeFromASignal)
+{
+    pid_t const exiting = ::fork();
+    ASSERT_GE(exiting, 0);
+    if (exiting == 0)
+        ::_exit(7);
+    auto const exited = WaitForExit(exiting, TClock::now() + RunLimit);
+    EXPECT_EQ(exited.Status, 7);
+    EXPECT_FALSE(exited.TimedOut);
+
+    pid_t const dying = ::fork();
+    ASSERT_GE(dying, 0);
+    if (dying == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    // The same signal as at a deadline, but not sent by WaitForExit.
+    auto const killed = WaitForExit(dying, TClock::now() + RunLimit);
+    EXPECT_EQ(killed.Status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.TimedOut);
+}
+
+TEST(CliRunner, KillsAndReapsAChildThatHangs)
+{
+    pid_t const pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;)
+            ::pause();
+    auto const ended = WaitForExit(pid, TClock::now() + std::chrono::milliseconds(50));
+    EXPECT_TRUE(ended.TimedOut);
+    EXPECT_EQ(ended.Status, 128 + SIGKILL);
+    // No zombie is left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(CliRunner, ReadsUntilTheOtherEndClosesOrTheDeadlinePasses)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "early", 5), 5);
+    // The write end is still open, so only the deadline can end this read.
+    EXPECT_EQ(ReadUntilClosed(ends[0], TClock::now() + std::chrono::milliseconds(50)), "early");
+    ASSERT_EQ(::write(ends[1], "late", 4), 4);
+    ::close(ends[1]);
+    EXPECT_EQ(ReadUntilClosed(ends[0], TClock::now() + RunLimit), "late");
+    ::close(ends[0]);
+}
+
 TEST_F(CliTest, HelpDescribesUsageAndEveryOption)
 {
     // --help takes no PATH, exits 0 and writes only to standard output.
@@ -353,25 +485,10 @@
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
     // Standard output that takes nothing: the run must not claim success.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int const full = ::open("/dev/full", O_WRONLY);
-        int const err = ::open((Dir + "/run/full-stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(full, 1);
-        ::dup2(err, 2);
-        // If execl fails, _exit(127) ends the child without running the copied test process's exit
-        // handlers.
-        std::string const file = Dir + "/single.torrent";
-        ::execl(QUORVANE_CLI_PATH, QUORVANE_CLI_PATH, file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed child would leave WEXITSTATUS meaningless, so a normal exit is asserted first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFile(Dir + "/run/full-stderr"), "quorvane-cli: cannot write the output: No space left on device\n");
+    auto const run = Run({ "{d}/single.torrent" }, "", "/dev/full");
+    // A killed child reports 128 or more, so 1 also means a normal exit.
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "quorvane-cli: cannot write the output: No space left on device\n");
 }
 
 /// What a terminal shows of a run whose standard error (and, if asked, output) is that
@@ -380,7 +497,7 @@
 struct TTerminalRun
 {
     // Terminal is everything the child wrote to the pseudo-terminal; Out is standard output, read
-    // from a file only when it was not sent to the terminal.
+    // from a file only when it was not sent to the terminal. Status is counted as in TRun.
     std::string Terminal, Out;
     int Status = -1;
 };
@@ -413,10 +530,13 @@
         ::execv(QUORVANE_CLI_PATH, argv.data());
         ::_exit(127);
     }
-    ::close(input[0]);
     TTerminalRun run;
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(input[0]);
+        ::close(input[1]);
         return run;
+    }
+    auto const deadline = TClock::now() + RunLimit;
     // Each path goes as its own line; closing the write end after the second path gives the tool
     // end of input.
     std::string const first = First + "\n", second = Second + "\n";
@@ -426,17 +546,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     (void)!::write(input[1], second.data(), second.size());
     ::close(input[1]);
-    char buffer[4096];
+    // Open until now so the pipe always has a reader: if the tool has already ended, the writes
+    // above would otherwise raise SIGPIPE and end the test program.
+    ::close(input[0]);
     // Reading until the terminal closes also drains it, so the child never blocks on a full
-    // pseudo-terminal before waitpid.
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) // EIO once the child is gone
-        run.Terminal.append(buffer, static_cast<std::size_t>(got));
+    // pseudo-terminal before it is waited for.
+    run.Terminal = ReadUntilClosed(master, deadline);
+    // The terminal stays open for the wait: closing it would hang up on a child that still runs
+    // and hide that it reached the deadline.
+    auto const ended = WaitForExit(pid, deadline);
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Status = ended.Status;
     if (!OutputToo)
         run.Out = ReadFile(outPath);
+    if (ended.TimedOut)
+        ADD_FAILURE() << TimeoutReport(Arguments) << "\nterminal so far: " << run.Terminal;
     return run;
 }
 
@@ -480,6 +604,17 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, SingleLink + MultiLink);
     // With no progress and no errors, nothing at all reaches the terminal.
+    EXPECT_EQ(run.Terminal, "");
+}
+
+// --version ends without reading its input, so the second path is written after the tool is gone;
+// the test program must outlive that and still see the result.
+TEST_F(CliTest, ToolMayEndBeforeItsInputOnATerminal)
+{
+    auto const run =
+        RunOnTerminal({ "--version" }, Dir + "/single.torrent", Dir + "/multi.torrent", false, Dir + "/run");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "quorvane-cli " QUORVANE_VERSION "\n");
     EXPECT_EQ(run.Terminal, "");
 }
 
